An output format cannot send the last part of the card data. S with a count stops without delivering as soon as its piece reaches the end of the text, and SD stops when no further delimiter is found. With "AB,CD,EF", the field "EF" can therefore never be delivered whole.

Please add a command SE (the E in either case) that sends everything from the cursor to the end of the text as one piece, cut to the usual piece length. It sends nothing if no text is left, and the commands after it still run. Existing S and SD formats must behave as they do today.

The string commands have a gap at the end of the text. The S<count> command copies characters while `copied < count && run.cursor < run.end`, and then returns `Step::Stop` if `run.cursor >= run.end`. That check comes before `traceAppend(piece)` and `deliverPiece(piece, kept)`, so a piece that touches the end is built and then dropped. The SD<code> command has the same shape: if it runs to the end without meeting the delimiter, it stops before it delivers anything.

Take the text "AB,CD,EF", which has 8 characters, and the format "SD44SD44S2". The first SD44 delivers "AB" and leaves the cursor at 3, and the second delivers "CD" and leaves it at 6. S2 then copies "E" and "F", the cursor becomes 8, which equals `run.end`, and the command stops with "EF" undelivered. S1 in the same place delivers only "E", because the cursor is then at 7. A third SD44 finds no comma and also stops. No choice of count or delimiter gets the whole last field out.

The obvious alternative is to let S<count> deliver when it reaches the end. I don't want that, because the early stop is deliberate: the comment on the command says so, and the line itself carries a remark about reaching the end. The card reader passes its configured output format straight into `runOutputFormat`, so a saved format may rely on the stop. Relaxing SD would have the same effect on every format that uses a missing delimiter as its way out. A separate command leaves both rules alone and is used only by someone who writes it.

SE fits the existing grammar, since `sendString` already looks at the character after S to choose between a digit and D. Today "SE" gets no useful result: `sendString` steps over the S, traces "Send String", matches neither case and returns `Step::Next` with E as the next command letter. That E is probably traced as an unknown command, so an existing format is unlikely to contain the pair on purpose. I accept E and e. The D check stays uppercase only, because widening it would change what existing formats do.

The new command steps over its letter, takes characters until the cursor reaches `run.end`, and delivers them. For "AB,CD,EF" with "SD44SD44SE", the deliveries become "AB", "CD" and "EF". For "AB,CD" with "SD44SE", SD44 leaves the cursor at 3 and SE delivers "CD", whereas "SD44S2" still stops without sending that field.

Unlike its two siblings, SE returns `Step::Next` after reaching the end. Reaching the end is what the command asks for, so it is no reason to abandon the run. It also means a C command after SE still sends its character, which is useful when a record should finish with a carriage return, as in "SD44SD44SEC13". A further S<count> or SD after SE meets its own end check and stops, exactly as it does now when the cursor is at the end.

The cursor can already be at the end when SE starts. With "AB," and "SD44SE", SD44 delivers "AB" and steps over the comma, so the cursor is 3 and so is `run.end`. I return `Step::Next` before building a piece in that case, so an empty last field produces no delivery of its own and the following commands still run. The trace still gets its "To end" line, which shows that the command was reached.

Long text follows the rule that the other string commands apply: a character is kept only while `kept + 1` is below `kPieceChars`, but the cursor moves regardless. With `kPieceChars` at 300, a remainder of 305 characters is delivered as its first 299, and the cursor still ends at the end of the text. I considered splitting the remainder into several pieces, but each piece is a separate `deliverText` call, and one command producing several deliveries would differ from S and SD.

That bounded copy, the terminator, the trace and the delivery already exist twice, and SE would be a third copy. I therefore gather them in a small `Piece` struct with a `take` and a `deliver` operation, and let all three commands use it. The conditions of both existing loops stay the same, and both stop checks still come before the delivery. The terminator is now written only when a piece is delivered, which makes no difference to a piece that is discarded.

A test should pin down the three deliveries of "SD44SD44SE", and that "se" behaves the same. It should also check that "SEC13" sends the character after the text, and that "AB," with "SD44SE" sends no extra piece before the run finishes. A remainder longer than 299 characters should be cut to 299. The existing cases "S350S1" and "SD44SD44" matter as well, since they go through the shared copying and must give the results they give now.

@@ -62,6 +62,26 @@
     count = countAt(run.command);
     return true;
 }
+
+// The characters a string command takes from the text, cut to what a piece
+// holds; the cursor moves over the cut characters too.
+struct Piece {
+    WCHAR chars[kPieceChars];
+    size_t kept = 0;
+
+    // Takes the character at the cursor, which must be before the end.
+    void take(FormatRun& run) {
+        if (kept + 1 < static_cast<size_t>(kPieceChars)) chars[kept++] = run.text[run.cursor];
+        ++run.cursor;
+    }
+
+    // Terminates, traces and delivers what was taken.
+    void deliver() {
+        chars[kept] = 0;
+        traceAppend(chars);
+        deliverPiece(chars, kept);
+    }
+};
 
 // C<code>: sends the character of that code.
 Step sendCharacter(FormatRun& run) {
@@ -88,18 +108,10 @@
 Step sendCount(FormatRun& run) {
     traceAppend(TEXT("Count"));
     auto count = static_cast<size_t>(countAt(run.command));
-    WCHAR piece[kPieceChars];
-    size_t copied = 0;
-    size_t kept = 0;
-    while (copied < count && run.cursor < run.end) {
-        if (kept + 1 < static_cast<size_t>(kPieceChars)) piece[kept++] = run.text[run.cursor];
-        ++run.cursor;
-        ++copied;
-    }
-    piece[kept] = 0;
+    Piece piece;
+    for (size_t copied = 0; copied < count && run.cursor < run.end; ++copied) piece.take(run);
     if (run.cursor >= run.end) return Step::Stop;  // the piece reached the end of the text
-    traceAppend(piece);
-    deliverPiece(piece, kept);
+    piece.deliver();
     return Step::Next;
 }
 
@@ -109,26 +121,33 @@
     traceAppend(TEXT("Delimiter"));
     ++run.command;
     int delimiter = countAt(run.command);
-    WCHAR piece[kPieceChars];
-    size_t kept = 0;
-    while (run.cursor < run.end && static_cast<int>(run.text[run.cursor]) != delimiter) {
-        if (kept + 1 < static_cast<size_t>(kPieceChars)) piece[kept++] = run.text[run.cursor];
-        ++run.cursor;
-    }
+    Piece piece;
+    while (run.cursor < run.end && static_cast<int>(run.text[run.cursor]) != delimiter) piece.take(run);
     if (run.cursor >= run.end) return Step::Stop;  // no delimiter
     ++run.cursor;
-    piece[kept] = 0;
-    traceAppend(piece);
-    deliverPiece(piece, kept);
-    return Step::Next;
-}
-
-// S: a count or a delimiter follows.
+    piece.deliver();
+    return Step::Next;
+}
+
+// SE: sends the rest of the text, from the cursor to the end, as one piece;
+// sends nothing when no text is left. The run goes on with the next command.
+Step sendToEnd(FormatRun& run) {
+    traceAppend(TEXT("To end"));
+    ++run.command;
+    if (run.cursor >= run.end) return Step::Next;  // nothing is left
+    Piece piece;
+    while (run.cursor < run.end) piece.take(run);
+    piece.deliver();
+    return Step::Next;
+}
+
+// S: a count, a delimiter (D) or the end (E) follows.
 Step sendString(FormatRun& run) {
     ++run.command;
     traceAppend(TEXT("Send String"));
     if (isDigit(*run.command)) return sendCount(run);
     if (*run.command == 'D') return sendToDelimiter(run);
+    if (*run.command == 'E' || *run.command == 'e') return sendToEnd(run);
     return Step::Next;
 }
 
